The updater tests' throwaway machine hides its own setup failures. If a file cannot be published, withdrawn or installed, if the client cannot be made executable, or if the environment cannot be exported, the test may carry on against a machine it did not ask for. A program or settings folder that cannot be read looks the same as an empty one, so checks on its contents can pass without looking at anything. Such failures should stop the test and say what went wrong. A folder that does not exist yet must still count as empty, and withdrawing a file that was not published must stay harmless.

The fixture code treats several failures as if they were ordinary results. Entries uses the error_code form of directory_iterator, and its loop ends on any error. The comment justifies this with a folder that does not exist yet, but the condition is only !error, so a permission problem or a read error takes the same path. Because increment also reports into the same variable, an error halfway through returns the names collected so far as if they were the complete list.

This matters because of how the results are used. UpdateCheckTest expects ProgramFolderEntries() to be empty in one case and loops over SettingsFolderEntries() in another. An empty vector satisfies the first and makes the second do nothing. If the listing fails, both succeed without having examined the folder, which is the worst way for a test helper to fail.

The steps that change the machine have the same weakness. Unpublish passes an error_code named ignored to fs::remove and drops it. InstallClient ignores the return value of chmod, and ExportEnvironment ignores both setenv results. PublishFile, InstallClient and WriteLocalCopy call WriteWholeFile, which returns void, so these callers learn nothing from it. Whether WriteWholeFile throws by itself still has to be checked, but its declaration promises nothing, and I do not want the fixture to depend on that.

A concrete case is a site that already offers settings for 1005 when a test calls PublishSettings("1006"). Suppose the write fails and the old file stays. Under the present lines the call returns normally, provided WriteWholeFile keeps quiet, and the site goes on offering 1005. An updater with a local copy of 1005 then probably reports equal versions, and the test failure points at the updater. With the new lines the file is read back, its text differs from the bytes requested, and PublishFile throws with the path in the message.

That example also decides what to compare. The settings for 1005 and 1006 have the same length, so a size check would miss the stale file. I therefore compare the whole content. Even a published client of a few megabytes, which PelmoUpdateProgramTest uses, is small enough to read back once per call. The message only says that the file does not hold the bytes written to it, because byte counts would be confusing when they are equal.

An empty file needs one more condition. ReadWholeFile returns an empty string when it cannot read the file, so a failed write of zero bytes would compare equal. WriteVerified therefore also requires is_regular_file to be true. It uses the error_code form there, because a failed status query yields false and leads to the same exception as a missing file.

For Entries I separate the errors that mean there is nothing to list from the rest. no_such_file_or_directory keeps giving an empty list, which the settings folder needs before a first run. I also keep not_a_directory as empty: a test may put a plain file where a folder should go in order to block its creation, and today that gives an empty list. Any other error from opening the folder, and any error from increment, becomes a filesystem_error carrying the folder and the code. For example, an existing settings folder without read permission gives an empty vector today for an ordinary user, and with the new lines it gives a permission error. When increment fails, the iterator becomes the end iterator, so the error has to be tested after the loop.

Unpublish can use the throwing form of fs::remove directly. That form returns false for a file that does not exist and throws only when the removal itself fails. Withdrawing a name that was not published therefore stays harmless. Being stricter about that case could catch a misspelt name, but it would also change what existing tests may do, so I leave it alone.

For the execute bits, fs::permissions with perms(0755) sets the same mode as chmod and throws on failure. It replaces the existing permissions by default, which matches chmod, and makes sys/stat.h unnecessary here. Checking the chmod result by hand would also work, but it would need its own errno handling for no gain.

The environment has no equivalent in the standard library, so setenv stays, wrapped in a small helper that turns a failure into a system_error naming the variable. A failure is unlikely, but a missed APPDATA is unpleasant: the updater under test would work with whatever value the process had before, possibly the developer's own settings. I save errno before building the message, because constructing the string could change it. The overwrite argument remains 1, so the latest deployment to export still wins.

I choose exceptions over test framework assertions. The helper functions return values or are called in the middle of a setup sequence, and a non-fatal failure would let the test continue against the wrong machine. The create_directories call in WriteLocalCopy already throws on failure, so a caller of the fixture has to accept exceptions anyway. Returning bool would change every signature and would rely on each test to check the result. The member signatures stay as they are, so callers compile unchanged and see a difference only when a step fails.

Tests for this should pin both sides. SettingsFolderEntries() on a fresh deployment must be empty, and Unpublish of an absent name must not throw. Publishing into a subfolder that does not exist must throw, as must listing a folder whose read permission has been taken away. The last case has to be skipped when the tests run as root, since permission bits do not stop root from reading. A zero-byte PublishFile should succeed, which guards the extra existence condition against becoming too strict.

@@ -4,12 +4,16 @@
  * into the folder given to nginx, so a test can change what the site offers between two checks.
  * Job and UpdaterCommand hand out the same site address and public key, one for checks inside the
  * test process and one for the real program.
+ * A step that fails throws, so that a test stops there instead of checking the updater against a
+ * machine that was not set up as asked.
  */
 #include "tests/updater/Deployment.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-#include <sys/stat.h>
+#include <stdexcept>
+#include <system_error>
 
 namespace pelmo {
 
@@ -17,14 +21,41 @@
 
 namespace {
 
+// Writes one file of the deployment and throws unless it then holds exactly these bytes.
+void WriteVerified(const fs::path& path, const std::string& bytes) {
+    WriteWholeFile(path, bytes);
+    // A file that cannot be read comes back empty, which would pass for one that is meant to be
+    // empty, so the file must also be there.
+    std::error_code error;
+    const bool present = fs::is_regular_file(path, error);
+    if (!present || ReadWholeFile(path) != bytes)
+        throw std::runtime_error(path.string() + " does not hold the bytes written to it");
+}
+
+// Sets an environment variable to a path. The final 1 overwrites an earlier value.
+void ExportPath(const char* variable, const fs::path& value) {
+    if (setenv(variable, value.c_str(), 1) != 0) {
+        // Kept before the message is built, which could change errno.
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(),
+                                std::string("cannot set ") + variable);
+    }
+}
+
 std::vector<std::string> Entries(const fs::path& folder) {
     std::vector<std::string> names;
-    // With an error code instead of exceptions, a folder that does not exist yet yields an empty
-    // list.
     std::error_code error;
-    for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
-         it.increment(error))
+    auto it = fs::directory_iterator(folder, error);
+    // A folder that does not exist yet, or that a plain file keeps from existing, has no entries.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return names;
+    while (!error && it != fs::directory_iterator()) {
         names.push_back(it->path().filename().string());
+        it.increment(error);
+    }
+    // Any other error leaves the list empty or cut short, which a test could take for the truth.
+    if (error)
+        throw fs::filesystem_error("cannot list folder", folder, error);
     // Directory iteration has no defined order, so the names are sorted to be comparable with a
     // fixed list.
     std::sort(names.begin(), names.end());
@@ -64,23 +95,25 @@
 }
 
 void Deployment::PublishFile(const std::string& name, const std::string& bytes) const {
-    WriteWholeFile(m_temp.Path() / "site" / name, bytes);
+    WriteVerified(m_temp.Path() / "site" / name, bytes);
 }
 
 void Deployment::Unpublish(const std::string& name) const {
-    std::error_code ignored;
-    fs::remove(m_temp.Path() / "site" / name, ignored);
+    // A name that was not published is no error; a file that cannot be removed throws, since the
+    // site would go on offering it.
+    fs::remove(m_temp.Path() / "site" / name);
 }
 
 void Deployment::InstallClient(const std::string& bytes) const {
-    WriteWholeFile(ClientPath(), bytes);
-    // The client is started as a program, so it needs its execute bits.
-    chmod(ClientPath().c_str(), 0755);
+    WriteVerified(ClientPath(), bytes);
+    // The client is started as a program, so it needs its execute bits. Throws when they cannot
+    // be set.
+    fs::permissions(ClientPath(), fs::perms(0755));
 }
 
 void Deployment::WriteLocalCopy(const std::string& version) const {
     fs::create_directories(SettingsFolder());
-    WriteWholeFile(LocalCopyPath(), SettingsFile(version));
+    WriteVerified(LocalCopyPath(), SettingsFile(version));
 }
 
 std::vector<std::string> Deployment::ProgramFolderEntries() const {
@@ -118,10 +151,10 @@
 }
 
 void Deployment::ExportEnvironment() const {
-    // The environment belongs to the whole process and is inherited by its children. The final 1
-    // overwrites earlier values, so the latest deployment to export wins.
-    setenv("APPDATA", AppData().c_str(), 1);
-    setenv("PELMO_STANDIN_LOG", StartLog().c_str(), 1);
+    // The environment belongs to the whole process and is inherited by its children. Earlier
+    // values are overwritten, so the latest deployment to export wins.
+    ExportPath("APPDATA", AppData());
+    ExportPath("PELMO_STANDIN_LOG", StartLog());
 }
 
 } // namespace pelmo
